During a drag in the practice tree, holding the pointer at the tree's top or bottom edge does nothing, so a folder that lies outside the visible rows cannot be reached without dropping first. If the tree does scroll vertically under a pointer held still, the drop mark and the remembered target stay on the earlier row until the mouse moves. Dragging near either edge should scroll the tree steadily while there are more rows that way, and the mark should follow the row under the pointer. Scrolling must stop when the drag ends.

The drag is driven by mouse moves. `OnMouseMove` hit-tests the tree at the pointer, moves the drag image, and when the pointer is on an item's image or label it marks that item and stores it in `m_dropTarget`. It never looks at where the pointer is relative to the tree's edges, and no other place I am touching scrolls the tree for a drag. A folder below the last visible row therefore has no screen position at which it can be marked.

Whether the tree overflows depends on the layout and the font. `CTreeCtrl` derives its row height from the font, so a large desktop font probably makes a handful of rows taller than the control. The practice tree is small and will usually fit, so the feature has to do nothing at all in that case. I get that by asking the vertical scroll bar whether it can still move in the wanted direction before starting anything.

The second half of the problem is that the mark is refreshed by moves alone. If the rows shift under a pointer that is held still, for example because the wheel turns, `OnMouseMove` is not called and `m_dropTarget` keeps the handle of the row that used to be there. Scrolling at the edges would make that the normal situation, since the user holds the pointer still while the tree moves. So the two halves belong to one change.

For the scrolling itself I use a window timer, which is how this dialog already does periodic work. `TutorialStatus` uses timers 2, 3 and 4 and the hover poll uses 1, so 5 is free. The period is 200 ms, which gives five steps a second and is slow enough to stop on a chosen row. The first step also comes one period after the pointer arrives, so a drag that merely passes over the edge does not disturb the view. Each step is the scroll bar's own `singleStep()`, so it is right whether the bar counts rows or pixels.

The alternative is Qt's own auto-scroll in the item views, but that belongs to Qt's drag-and-drop machinery. This dialog captures the mouse and runs the drag itself through `CImageList`, so the view would probably never see the events it needs. Scrolling directly from each mouse move is the other option. It would tie the speed to how much the hand trembles and would stop as soon as the pointer rests, which is exactly when scrolling is wanted.

The decision sits in `dragScrollDirection`, which returns -1, 0 or 1. The pointer counts as being at an edge from 12 pixels inside the item area to 12 pixels outside it, so a slight overshoot does not stop the scroll. Farther out the result is 0, because a pointer resting on some other control should not move the tree. In a very short tree, 12 pixels from each end could cover everything, so the inner part is capped at a quarter of the height and a quiet middle always remains.

Take an item area 100 pixels high whose scroll bar has value 0, maximum 3 and a single step of 1, and a drag held at y = 95. Under the present lines the move marks whatever is on that row and nothing more happens, so the value stays 0 for as long as the button is held. Under the new lines the inner reach is 12, 95 is not less than 88, and the value is below the maximum, so the direction is 1 and the timer starts. Three ticks take the value to 1, 2 and 3, and the mark is looked up again after each.

With the same tree at value 3 and the pointer at y = 5, the direction is -1 and the tree scrolls back. At y = 50 it is 0, so the timer is stopped if it was running. At y = 112 the point is just outside the widened rectangle, which ends at 111, and the result is again 0. When everything fits, the minimum and the maximum are equal and every point gives 0, so the timer never starts.

`followDragScroll` starts or stops the timer and is called from each move. It must not restart a timer that already runs. `SetTimer` restarts a running timer, so a hand that moves slightly more often than every 200 ms would otherwise push the first tick back forever. `IsTimerRunning` is public on `CDialog` and answers the question without any new state. The call goes before the early return for a point that is on no item, because the strip outside the tree is precisely such a point.

To keep the mark current I connect the vertical scroll bar's `valueChanged` to a small lambda that, during a drag, passes the cursor position to `OnMouseMove`. That covers the timer's steps and any other vertical scroll in one place, so the timer branch only has to change the value. It also stops the timer at the end of the range: after the last step `followDragScroll` finds the value at the maximum and kills it. The view's own handling of the signal is connected earlier, so the hit test should already see the shifted rows.

That connection makes the order in `OnBeginDrag` matter. Today `m_dragging` becomes true before `SelectItem`, and `SelectItem` brings the row into view, so it may scroll. With the new connection this would run `OnMouseMove` while `m_dragItem` still holds the previous drag's handle, and it could leave a mark on the very row being picked up. I therefore set `m_dragging` only after the selection, `m_dragItem` and `m_dropTarget` are in place. The cursor position is then fetched once and used both for the drag image and for a first `followDragScroll`, so a drag that starts at an edge and is held there scrolls without a further move.

Stopping belongs in `EndDragFeedback`, which already clears `m_dragging`, takes the drag image away and releases the capture. It is the common end of a drag, so one `KillTimer` there is enough, and stopping a timer that does not run is harmless. The timer branch still checks `m_dragging` before it uses the tree, so a late tick only kills the timer.

The tick asks `systemServices()` for the cursor instead of reusing the hover poll's remembered position. `m_restingCursor` is documented as that poll's own and also decides when the poll pauses, so filling it from a drag would mix two concerns. The cost is two cursor requests per step, ten a second, and only while the tree is really scrolling. Horizontal scrolling stays as it is: folders sit at the top level, so their images are near the start of the row, and handling right-to-left layouts would add rules for little gain.

A test can make the tree too short for its rows, begin a drag, put the fake cursor near the bottom edge and fire timer 5 by hand. It should pin that the scroll bar moves one step per tick, that `GetDropHilightItem` names the row now under the cursor, and that the timer is gone at the maximum, in the middle of the tree and after the release. It should also set the scroll bar's value directly during a drag and expect the mark to follow. A tree that fits should never start timer 5, which keeps the ordinary run of the tutorial as it is.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWindow>
 
 using namespace DragDrop;
@@ -17,6 +18,43 @@
 const QColor kTransparent(255, 0, 255);
 constexpr int kFolderImage = 0;
 constexpr int kFileImage = 1;
+
+// A drag held at the top or bottom edge of the tree scrolls it with a window
+// timer of its own: 1 is the hover poll's, 2, 3 and 4 are the status flash's.
+constexpr int kDragScrollTimer = 5;
+constexpr unsigned kDragScrollPeriodMs = 200;
+// How far to either side of an edge, in pixels, the pointer is still at it.
+constexpr int kDragScrollReach = 12;
+
+// Which way a drag at the point scrolls the tree: -1 up, 1 down, 0 not at
+// all, because the point is at neither edge or no more rows lie that way.
+int dragScrollDirection(const CTreeCtrl& tree, const QPoint& screenPoint)
+{
+    const QPoint point = tree.ScreenToClient(screenPoint);
+    const QRect area = tree.viewport()->rect();
+    if (!area.adjusted(-kDragScrollReach, -kDragScrollReach, kDragScrollReach, kDragScrollReach)
+             .contains(point))
+        return 0;
+    const QScrollBar* bar = tree.verticalScrollBar();
+    // A very short tree keeps a middle where the drag can rest.
+    const int inner = qMin(kDragScrollReach, area.height() / 4);
+    if (point.y() < inner)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (point.y() >= area.height() - inner)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// Runs the scroll timer while the drag is where it scrolls the tree. A timer
+// that runs already is left alone: restarting it at every move would keep it
+// from ever ticking under an unsteady hand.
+void followDragScroll(CDialog& dialog, const CTreeCtrl& tree, const QPoint& screenPoint)
+{
+    if (dragScrollDirection(tree, screenPoint) == 0)
+        dialog.KillTimer(kDragScrollTimer);
+    else if (!dialog.IsTimerRunning(kDragScrollTimer))
+        dialog.SetTimer(kDragScrollTimer, kDragScrollPeriodMs);
+}
 
 } // namespace
 
@@ -70,6 +108,12 @@
     connect(m_tree, &CTreeCtrl::clicked, this, &CDragDropTutorialDlg::OnTreeClick);
     if (auto* startOver = qobject_cast<QPushButton*>(GetDlgItem(kStartOverId)))
         connect(startOver, &QPushButton::clicked, this, &CDragDropTutorialDlg::OnStartOver);
+    // Rows that scroll under a resting pointer bring another item to it, as
+    // a move would, whatever scrolled them.
+    connect(m_tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragging)
+            OnMouseMove(systemServices().GetCursorPos());
+    });
     m_tree->viewport()->installEventFilter(this);
 
     m_overviewText = Resources::LoadTextString(kOverviewTextId);
@@ -166,6 +210,19 @@
             PauseHoverPoll();
         return;
     }
+    if (id == kDragScrollTimer) {
+        const int direction =
+            m_dragging ? dragScrollDirection(*m_tree, systemServices().GetCursorPos()) : 0;
+        if (direction == 0) {
+            KillTimer(kDragScrollTimer);
+            return;
+        }
+        // The change of value moves the drop mark, and stops this timer once
+        // the last row that way is shown.
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        return;
+    }
     m_status.OnTimer(id);
 }
 
@@ -197,18 +254,23 @@
 {
     if (m_tree->GetParentItem(item) == 0)
         return; // folders stay where they are
-    m_dragging = true;
     if (m_tree->GetSelectedItem() != item)
         m_tree->SelectItem(item);
     m_dragItem = item;
     m_dropTarget = 0;
+    // Only now: selecting the item may scroll the tree, and a scroll during a
+    // drag marks the item under the pointer.
+    m_dragging = true;
+    const QPoint cursor = systemServices().GetCursorPos();
     m_dragImage = m_tree->CreateDragImage(item);
     if (m_dragImage && CImageList::BeginDrag(*m_dragImage, 0, QPoint(0, 0))) {
         // Shown at the cursor, which is already the drag distance away from
         // where the button went down, so the image never jumps.
-        CImageList::DragEnter(this, systemServices().GetCursorPos());
+        CImageList::DragEnter(this, cursor);
     }
     SetCapture(this);
+    // A drag that begins at an edge and rests there scrolls without a move.
+    followDragScroll(*this, *m_tree, cursor);
     const Transition t = onBeginDrag(m_tree->GetItemText(item));
     m_step = t.next;
     Report(t.shown);
@@ -226,6 +288,9 @@
     unsigned flags = 0;
     const HTREEITEM item = HitTestTree(screenPoint, &flags);
     CImageList::DragMove(screenPoint);
+    // Before the item is looked at: just outside the tree there is none, but
+    // the drag still scrolls.
+    followDragScroll(*this, *m_tree, screenPoint);
     if (item == 0 || !(flags & TVHT_ONITEM))
         return;
     // The drag image is a widget of its own, which Qt draws over whatever
@@ -243,6 +308,7 @@
 void CDragDropTutorialDlg::EndDragFeedback()
 {
     m_dragging = false;
+    KillTimer(kDragScrollTimer);
     CImageList::EndDrag();
     if (GetCapture() == this)
         ReleaseCapture();
